When the tool has to wait, a person at the terminal sees nothing. This happens while it looks for the teacher daemon, while a daemon that took the connection has not answered yet, and while a first interrupt cancels the running operation. They cannot tell a slow start from a hang, or know that a second interrupt ends the run at once.

When standard output is a terminal, long waits of these three kinds should be explained on the error output, repeated sparingly, and followed by word that the daemon answered. Short waits, and output that is not a terminal, should get no such messages.

The host passes through three silent periods. `connect()` asks the provider for a transport and does nothing until the completion runs. The completion then hands the transport to a `KXTTaskClient`, and nothing more happens until `clientDidConnect` arrives. Finally, the first `interrupt()` returns as soon as `cancelRunningOperation()` answers true, and leaves the operation to end in its own time. None of these places writes anything while the wait lasts.

Suppose a person starts a command and something accepts the connection, but the welcome takes twelve seconds. Under the present lines the terminal stays empty for those twelve seconds, and then the command's own output begins. If the welcome never comes, the terminal simply stays empty. The same person pressing Ctrl-C during a slow operation also sees no reaction, although `interrupts_` is already 1 and a second press would print "Interrupted." and end the run with status 1.

The text belongs on the error output, because standard output may carry a command's result or its JSON. It should also appear only for someone who is watching. `LSKToolOutputSink` already answers that question with `standardOutputIsTerminal()`, which is documented as the test for progress that only a watcher needs, and `RunSink` already forwards it to the sink below. The base answers false, and a capturing sink does too unless a test says otherwise, so scripts and most in-process runs should see exactly what they see now.

I put the waiting state in `RunSink`. It lives exactly as long as one run, it already holds a reference to the host, and as a nested class it can read `status_`. New members on the host would mean changing its class declaration for something that only matters during a run. The price is that host methods need a way to reach the sink, so a static `RunSink::of` checks that the current sink is a `RunSink` and that it belongs to this host. Otherwise it returns null and the caller does nothing.

The obvious alternative is a periodic tick that works out the state from `client_`, `started_` and `interrupts_`. It would need fewer calls from the host, but it would keep firing for the whole length of a command that works for an hour, and it would only know roughly when a wait began. The moments when a wait begins are already distinct points in the code, so I prefer to mark them there. While the command itself works, no timer runs, and what to say about that work remains the command's decision.

Each wait has a delay before its first notice. For the transport and the welcome it is 3 seconds, which should leave an ordinary connection quiet. For a cancellation it is 2 seconds, because the person has just pressed a key and expects a reaction. Pauses then double up to 60 seconds, so a wait for the daemon is mentioned after about 3, 9, 21, 45 and 93 seconds, and every 60 seconds from there. That shows the tool is alive without filling the screen.

In the twelve-second example the new lines print "Connected, but the teacher daemon has not answered yet (3 seconds); it may still be starting. Interrupt to stop." and the same sentence with 9 seconds. When the welcome arrives they print "The teacher daemon answered." before the command runs. If the welcome comes after half a second, `clientDidConnect` drops the timer and nothing is printed.

That closing line matters more than it may seem. A command can work for a long time without output, and the last line on the screen would then still claim that the daemon is missing. I keep `noticed_` across the change from the transport wait to the welcome wait for this reason. If the transport takes four seconds and the welcome follows at once, the notice came from the first wait and the answer ends the second, yet the person still needs to hear that it is over.

Starting a wait replaces the previous one, including its start time. The seconds in a notice therefore count the current wait and not the whole run, which fits the sentences, since each describes one specific thing. I take the elapsed time from `PFRunLoop::main().now()` and round it, because a timer can fire a little late and a sum of the pauses would drift.

Order matters in two places. In the completion I begin the welcome wait before calling `connectWithTransport`, so a client that reported its connection very early could not leave a fresh timer behind. In `interrupt()` I begin the cancellation wait only after `cancelRunningOperation()` has answered true. If that call has already ended the run, `beginWait` sees `status_` and does not schedule anything. An interrupt with nothing to cancel still goes straight to "Interrupted." as it does today.

The timer's lifetime needs care, since its block captures the sink's `this`. `scheduleTimer` cancels the timer when the last reference to its token goes away, and the token is a member of the sink, so the block cannot outlive the object. The block also reschedules itself, which releases the token it was started from. I make that the last thing it does, so it uses none of its captures afterwards.

The run can also end in the same turn of the loop in which a timer is due, so the block checks `host_.status_` before it prints. After the loop, the cleanup calls `sink->endWait()` before it cancels the operation. This makes sure that no notice follows the end of a run, even if some other code still holds a reference to the sink.

There are limits I accept. With standard output in a pipe there is no notice, even if a person is watching the error output, because the sink offers no separate question for that stream. A command that draws a progress line without a line break could also have a cancellation notice appear on the same line. That is probably rare, and it only concerns cancellations that already last two seconds.

A test should install a capturing sink with the terminal flag set, give the run loop a controllable time source, and use a provider that never completes. It should expect silence before 3 seconds, one line on the error output at 3, and a second at 9. Other cases should cover the closing line after a late welcome, including one whose only notice came from the transport wait, and the cancellation text with its advice to interrupt again. The same runs without the terminal flag should produce none of these lines, and standard output should stay untouched in every case.

@@ -1,8 +1,10 @@
 #include "platform/lessonarykit/cli/LSKToolHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFCancelable.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/lessonarykit/cli/LSKToolLog.h"
 #include "platform/lessonarykit/cli/LSKToolOutput.h"
@@ -11,7 +13,9 @@
 #include "platform/lessonarykit/cli/LSKToolTree.h"
 
 // Passes texts to the sink that was current when the run started and turns
-// an exit into the end of the run.
+// an exit into the end of the run. It also tells a person who watches the
+// terminal what the host waits for, once a wait lasts; when standard output
+// is no terminal it adds nothing.
 class LSKToolHost::RunSink : public LSKToolOutputSink {
  public:
   RunSink(std::shared_ptr<LSKToolOutputSink> next, LSKToolHost& host) : next_(std::move(next)), host_(host) {}
@@ -24,10 +28,94 @@
   bool standardOutputIsTerminal() const override { return next_->standardOutputIsTerminal(); }
   const std::shared_ptr<LSKToolOutputSink>& next() const { return next_; }
 
+  // What the host itself waits for. While the command works there is no wait
+  // here: what it does is the command's to tell.
+  enum class Wait { Transport, Welcome, Cancellation };
+
+  // The sink of the run of `host`; nothing when another sink is current.
+  static RunSink* of(const LSKToolHost& host);
+  // Starts `wait` in place of the one before it. A person who watches the
+  // terminal is told of it when it lasts, then again after longer pauses.
+  void beginWait(Wait wait);
+  // Ends the current wait, if any, without a word.
+  void endWait() { noticeTimer_.reset(); }
+  // Ends the wait for the daemon and says so to a person who was told of it:
+  // the last line they read would otherwise still say that it is missing.
+  void endWaitForDaemon();
+
  private:
+  // How a wait is told: the seconds before the first notice, and the text,
+  // which takes the seconds waited so far.
+  struct Notice {
+    double firstAfterSeconds;
+    std::string_view format;
+  };
+  // The pause between two notices doubles up to this.
+  static constexpr double LongestNoticePauseSeconds = 60.0;
+
+  static Notice noticeForWait(Wait wait);
+  void scheduleNotice(double pauseSeconds);
+  void printNotice();
+
   std::shared_ptr<LSKToolOutputSink> next_;
   LSKToolHost& host_;
+  Wait wait_ = Wait::Transport;
+  double waitStart_ = 0;
+  bool noticed_ = false;
+  // Releasing it cancels the next notice.
+  PFCancelableRef noticeTimer_;
 };
+
+LSKToolHost::RunSink* LSKToolHost::RunSink::of(const LSKToolHost& host) {
+  auto* sink = dynamic_cast<RunSink*>(LSKToolCurrentOutputSink().get());
+  return sink && &sink->host_ == &host ? sink : nullptr;
+}
+
+void LSKToolHost::RunSink::beginWait(Wait wait) {
+  endWait();
+  if (host_.status_ || !standardOutputIsTerminal()) return;
+  wait_ = wait;
+  waitStart_ = PFRunLoop::main().now();
+  scheduleNotice(noticeForWait(wait).firstAfterSeconds);
+}
+
+void LSKToolHost::RunSink::endWaitForDaemon() {
+  endWait();
+  if (!noticed_) return;
+  noticed_ = false;
+  LSKToolLogError("The teacher daemon answered.");
+}
+
+LSKToolHost::RunSink::Notice LSKToolHost::RunSink::noticeForWait(Wait wait) {
+  switch (wait) {
+    case Wait::Transport:
+      return {3.0, "Still waiting for a connection to the teacher daemon (%@ seconds). Interrupt to stop."};
+    case Wait::Welcome:
+      return {3.0,
+              "Connected, but the teacher daemon has not answered yet (%@ seconds); it may still be starting. "
+              "Interrupt to stop."};
+    case Wait::Cancellation:
+      // Sooner: the person has just asked for it.
+      return {2.0, "Still cancelling the command (%@ seconds). Interrupt again to stop at once."};
+  }
+  return {LongestNoticePauseSeconds, "Still waiting (%@ seconds)."};
+}
+
+void LSKToolHost::RunSink::scheduleNotice(double pauseSeconds) {
+  noticeTimer_ = PFRunLoop::main().scheduleTimer(pauseSeconds, [this, pauseSeconds] {
+    // The run may have ended in this same turn of the loop.
+    if (host_.status_) return;
+    printNotice();
+    // Last: it releases the timer that runs this block.
+    scheduleNotice(std::min(2 * pauseSeconds, LongestNoticePauseSeconds));
+  });
+}
+
+void LSKToolHost::RunSink::printNotice() {
+  const auto waitedSeconds = std::llround(PFRunLoop::main().now() - waitStart_);
+  LSKToolLogError(noticeForWait(wait_).format, waitedSeconds);
+  noticed_ = true;
+}
 
 LSKToolHost::LSKToolHost(std::shared_ptr<LSKTransportProviding> transportProvider, std::string toolName)
     : transportProvider_(std::move(transportProvider)), toolName_(std::move(toolName)) {
@@ -95,6 +183,7 @@
 
   // Whatever still runs belongs to this run: cancel it and drop the
   // connection, so the daemon releases what the command held.
+  sink->endWait();
   command_->cancelRunningOperation();
   if (client_) {
     client_->setDelegate({});
@@ -105,6 +194,7 @@
 }
 
 void LSKToolHost::connect() {
+  if (auto* sink = RunSink::of(*this)) sink->beginWait(RunSink::Wait::Transport);
   auto weakSelf = weakAs<LSKToolHost>();
   transportProvider_->fetchTransportWithCompletion([weakSelf](KXTTransportRef transport, PFErrorRef error) {
     auto self = weakSelf.lock();
@@ -115,6 +205,8 @@
     }
     self->client_ = std::make_shared<KXTTaskClient>();
     self->client_->setDelegate(std::static_pointer_cast<KXTTaskClientDelegate>(self));
+    // A transport is not yet an answer: the daemon's welcome is.
+    if (auto* sink = RunSink::of(*self)) sink->beginWait(RunSink::Wait::Welcome);
     self->client_->connectWithTransport(transport);
   });
 }
@@ -122,6 +214,7 @@
 void LSKToolHost::clientDidConnect(const std::shared_ptr<KXTTaskClient>& client) {
   if (started_ || status_ || client != client_) return;
   started_ = true;
+  if (auto* sink = RunSink::of(*this)) sink->endWaitForDaemon();
   command_->runWithClientArguments(client_, arguments_);
 }
 
@@ -187,7 +280,12 @@
 void LSKToolHost::interrupt() {
   if (status_) return;
   ++interrupts_;
-  if (interrupts_ == 1 && command_ && command_->cancelRunningOperation()) return;
+  if (interrupts_ == 1 && command_ && command_->cancelRunningOperation()) {
+    // The operation ends in its own time; a person who waits for it learns
+    // that a second interrupt does not.
+    if (auto* sink = RunSink::of(*this)) sink->beginWait(RunSink::Wait::Cancellation);
+    return;
+  }
   LSKToolLogError("Interrupted.");
   end(1);
 }
